When a row in the room version tests fails, the output does not say which row it was. The parse test reports only the length of the text, and the rule table reports only the range, which many rows share or leave empty. An unexpected acceptance or refusal in the rule table also ends that test, so later rows are not checked.

A failure should show the inputs of its row, with a missing stored version distinct from an empty one. Rule rows should also state the rule they cover, and one failing row should not hide the others.

Both tests are table-driven, so the source line that gtest prints is the same for every row. The message attached to the check is therefore the only thing that can identify every row. In the present code that message is too weak in both loops, and the person reading a failure has to work out the row by trial.

In the parse loop the message is `Hux::CStringW(c.text).GetLength()`. For the row `u"5 "` that is 2, which fits any text of two characters. For `u"0x10"` it is 4. gtest already prints the parsed and the expected optional, but neither says which text was parsed, and several refused rows share the same `std::nullopt`. Printing the text itself in quotes settles this, and the quotes matter because they make the trailing space in `"5 "` noticeable.

In the rule table the trace holds only `c.range`. Six rows have an empty range, so a failure in any of them produces an empty trace. Four rows use `7:9`, and they differ only in the stored version and the full version. If the row with stored `8` and range `7:9` reports the wrong `applies`, the trace is `7:9`, exactly as it is for stored `7` or for the group that is not stored. With the new trace that row reads `stored version is not the from side: stored "8", version "", range "7:9"`.

The stored version needs special care, because `c.stored` can be null and the table relies on the difference. With full version `12`, an empty stored version gives `applies` true, while a null one gives false. A helper that printed both as empty quotes would merge two rows that exist to be told apart. `Quoted` therefore returns the bare word `null` for a null pointer and puts quotes around everything else. The check for null also has to come before the conversion, since building a `std::u16string_view` from a null pointer is not allowed.

The inputs alone identify a row, but they do not say what the row is for. Some rows carry that in a trailing comment, such as `// no colon`, and others have nothing. I turn those comments into a `rule` field at the front of each row, so the same words serve the reader of the table and the reader of a failure. Two rows currently share the comment `non-numeric side`, so I name the from side and the to side separately. An alternative is to store `__LINE__` in each row, but that sends the reader back to the source before the failure means anything.

The second problem is `ASSERT_EQ(check.has_value(), c.ok)`. It returns from the test body, so a change that affects, say, the second row leaves all the rows below it unchecked. The table's rows are independent of each other, which means nothing justifies stopping there. An `EXPECT_EQ` records the same failure and lets the loop continue, so the test still fails in every case in which it fails today, and the full set of affected rows comes out in one run.

Making that check non-fatal changes what the block below it can meet. Today the code reaches `if (check)` only when `has_value()` equals `c.ok`, so a present result implies an expected one. Afterwards a row that should be refused could arrive there with a result, and its `version` would be compared with the placeholder `u""`. That would add failures that say nothing new, so the condition becomes `check && c.ok`. It also keeps the struct comment true, which says that `applies` and `result` are compared only when `ok` is true. A refused result that should have been accepted is still never dereferenced.

The version comparison deserves its own message too. Both sides are `Hux::CStringW`, a type for which the string header declares no stream output, so gtest probably prints raw bytes or an address instead of readable text. I keep the comparison on the `CStringW` values and only append both versions in quotes. Comparing UTF-8 conversions instead would print well, but the conversion turns lone surrogates into U+FFFD, so two different texts could compare equal. For the row with version `10` and range `7:9`, a wrong answer of `9` would then read `version is "9", expected "10"`.

The helper needs nothing beyond `Hux::Utf16ToUtf8`, which the trace already uses, and `std::string`. It takes a `const char16_t*`, which suits the table fields directly, and `check->version` converts to that pointer implicitly. The pointer stays valid for the call because the optional outlives it. No new include is necessary, and the helper stays in the anonymous namespace.

The inputs and expected values of all rows stay exactly as they are, because this is about reporting and not about the rule itself. With the functions behaving as the table expects, none of the new text appears. What I want to check by hand is the failing side: altering one `ok` value temporarily should give a single failure that names that row, while the remaining rows still run. The comment at the top of the tests should also mention this behaviour, so that whoever adds a row knows to describe its rule.

@@ -2,7 +2,8 @@
  * Checks the two room version functions against tables of inputs and expected results.
  * ParseRoomVersion is tested alone for the number format, then CheckRoomVersion for how a stored
  * version, a full version and a "from:to" range combine. Each row is independent, so a new rule is
- * covered by adding a row.
+ * covered by adding a row. A failing row shows its inputs, and the rows after it still run; a row
+ * of the rule table also says which rule it covers.
  */
 #include "chat_transport/room_version.h"
 
@@ -17,6 +18,13 @@
 
 using ns_kelu_messager::CheckRoomVersion;
 using ns_kelu_messager::ParseRoomVersion;
+
+// The text in quotes, for failure messages. A null text is shown as a bare null, since a group that
+// is not stored and one stored with an empty version follow different rules.
+std::string Quoted(const char16_t* text) {
+  if (!text) return "null";
+  return '"' + Hux::Utf16ToUtf8(text) + '"';
+}
 
 TEST(RoomVersion, ParsesOnlyWholeDecimal64BitIntegers) {
   struct Case {
@@ -39,11 +47,12 @@
       {u"5 ", std::nullopt},
       {u"0x10", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseRoomVersion(c.text), c.value) << Hux::CStringW(c.text).GetLength();
+  for (const Case& c : cases) EXPECT_EQ(ParseRoomVersion(c.text), c.value) << "text " << Quoted(c.text);
 }
 
 TEST(RoomVersion, RuleTable) {
   struct Case {
+    const char* rule;        // what the row covers, shown when it fails
     const char16_t* stored;  // null: group not stored
     const char16_t* version;
     const char16_t* range;
@@ -53,37 +62,40 @@
     bool applies;
     const char16_t* result;
   } cases[] = {
-      {u"7", u"", u"", false, false, u""},
-      {u"7", u"", u"7", false, false, u""},     // no colon
-      {u"7", u"", u"7:", false, false, u""},    // nothing after the colon
-      {u"7", u"", u":9", false, false, u""},    // nothing before it
-      {u"7", u"", u"a:9", false, false, u""},   // non-numeric side
-      {u"7", u"", u"7:9x", false, false, u""},  // non-numeric side
-      {u"7", u"", u"7:9223372036854775808", false, false, u""},
-      {u"7", u"", u"7:9", true, true, u"9"},
-      {u"8", u"", u"7:9", true, false, u"9"},
-      {nullptr, u"", u"7:9", true, false, u"9"},
-      {u"-1", u"", u"-1:3", true, true, u"3"},  // negatives read
-      {u"-5", u"", u"-5:-2", true, true, u"-2"},
-      {u"-1", u"12", u"", true, true, u"12"},  // unknown stored version takes a full one
-      {u"", u"12", u"", true, true, u"12"},
-      {u"11", u"12", u"", true, false, u"12"},
-      {nullptr, u"12", u"", true, false, u"12"},
-      {u"7", u"1x", u"", false, false, u""},
-      {u"7", u"10", u"7:9", true, true, u"10"},  // both: the full version wins the text
+      {"no version and no range", u"7", u"", u"", false, false, u""},
+      {"no colon in the range", u"7", u"", u"7", false, false, u""},
+      {"nothing after the colon", u"7", u"", u"7:", false, false, u""},
+      {"nothing before the colon", u"7", u"", u":9", false, false, u""},
+      {"non-numeric from side", u"7", u"", u"a:9", false, false, u""},
+      {"non-numeric to side", u"7", u"", u"7:9x", false, false, u""},
+      {"to side too large for 64 bits", u"7", u"", u"7:9223372036854775808", false, false, u""},
+      {"stored version is the from side", u"7", u"", u"7:9", true, true, u"9"},
+      {"stored version is not the from side", u"8", u"", u"7:9", true, false, u"9"},
+      {"range for a group not stored", nullptr, u"", u"7:9", true, false, u"9"},
+      {"negative from side", u"-1", u"", u"-1:3", true, true, u"3"},
+      {"both sides negative", u"-5", u"", u"-5:-2", true, true, u"-2"},
+      {"unknown stored version takes a full one", u"-1", u"12", u"", true, true, u"12"},
+      {"empty stored version takes a full one", u"", u"12", u"", true, true, u"12"},
+      {"known stored version does not take a full one", u"11", u"12", u"", true, false, u"12"},
+      {"full version for a group not stored", nullptr, u"12", u"", true, false, u"12"},
+      {"non-numeric full version", u"7", u"1x", u"", false, false, u""},
+      {"both given, the full version wins the text", u"7", u"10", u"7:9", true, true, u"10"},
   };
   for (const Case& c : cases) {
     // A null row passes a null pointer, while u"" passes the address of an empty string. The two
     // differ: with full version 12 the empty one applies and the null one does not.
     Hux::CStringW stored = c.stored ? Hux::CStringW(c.stored) : Hux::CStringW();
     auto check = CheckRoomVersion(c.stored ? &stored : nullptr, c.version, c.range);
-    SCOPED_TRACE(std::string(Hux::Utf16ToUtf8(std::u16string_view(c.range))));
-    // A mismatch here ends the whole test, so later rows are not run; a mismatch in the two checks
-    // below lets the loop go on.
-    ASSERT_EQ(check.has_value(), c.ok);
-    if (check) {
+    SCOPED_TRACE(std::string(c.rule) + ": stored " + Quoted(c.stored) + ", version " + Quoted(c.version) +
+                 ", range " + Quoted(c.range));
+    // A mismatch here lets the loop go on. The fields are compared only when a result is both
+    // present and expected, so a row that should be refused is not also compared with its unused
+    // applies and result.
+    EXPECT_EQ(check.has_value(), c.ok);
+    if (check && c.ok) {
       EXPECT_EQ(check->applies, c.applies);
-      EXPECT_EQ(check->version, Hux::CStringW(c.result));
+      EXPECT_EQ(check->version, Hux::CStringW(c.result))
+          << "version is " << Quoted(check->version) << ", expected " << Quoted(c.result);
     }
   }
 }
